When the check command refuses a row with "no such line in the list", the user can't tell whether the line is gone from the database or whether the search options on the command line merely leave it out. The first calls for a look at the order, the second only for another search.

For a refused row whose line the database still has, the message should also say so and name the options that exclude the line, such as --customer or --from. Rows whose line the database does not have keep today's message, and so does a check without search conditions. The export command's results stay the same.

The check command loads the lines that match the search conditions and plans the sheet against that list. `PlanSheet` gets only the sheet and the `LineList`, so a row whose line is not in that list can only be refused as `NoSuchLine`. `Report` then prints the fixed words for that refusal. The search conditions, which may be the whole cause, play no part in the message.

Suppose line 4 of a.csv is about 7-1-2, which belongs to customer C02, and the user runs the check with `--customer C01 --from 20260201`. Today the output for that row is "a.csv:4: 7-1-2: refused: no such line in the list". If 7-1-2 had been deleted from the database, the output would be the same text. These are different situations for the user, and only the tool has the means to separate them cheaply.

With the change, and with a date of 7-1-2 that lies within the range, the same row reads "a.csv:4: 7-1-2: refused: no such line in the list; it is in the database, outside of --customer". If the date were 20260115, the ending would be "outside of --customer, --from". A deleted 7-1-2 keeps the present text. I keep the present words as the beginning of the longer message, so that somebody who searches the output for them still finds these rows.

Two questions have to be answered for each such row: does the database have the line, and which option excludes it. For the first there is already `BuildOrdersSql`, which selects the live lines of given orders whatever the search was. Its columns are the same as those of `BuildListSql`, so `LineList` can load its rows too. That is why `LoadList` now takes a statement instead of conditions.

For the second question I could compare the line's fields with the conditions in this file. I decide against that, because the product name may hold wildcards and the date range applies to whichever column the basis names. A second implementation of those rules would sooner or later disagree with the query. Instead I run the real query once for each given condition by itself and check whether the line is in the result. An option is named when its own list lacks the line.

This costs one more list for each condition that is given, and a wide condition such as an early `--from` can make that list long. I accept the cost because it arises only when a row was refused with `NoSuchLine` and the database turns out to have its line. When one condition is given, its list is simply read a second time. A special case for that would save one query and add another path to test.

To take the conditions one at a time, I need to know which option fills which member. `ConditionsOf` has that knowledge today in a local table for the seven texts and in a separate loop for the two dates. I move both into one table at namespace scope, with a flag for the dates. `from` and `to` come last in it, in this order, so the first wrong date is still the one that is reported, with the same message. A valid range and an omitted option are handled as before.

The date basis is not a condition by itself, but it decides what `--from` and `--to` mean. Each single condition therefore carries the basis of the full search. A text that is empty or blank is skipped, because `SearchConditions` says that such a text is no condition. If nothing remains, the search excludes nothing, and I return before any further query. A check without conditions then prints and reads exactly what it does today.

The key of a refused row could be parsed from `Refused::line`, but that is a text meant for display. `SheetRow` has the three cells of the key separately, together with the line of the file, so I match the rows on that number. Cells that don't convert to whole numbers are passed over, and the row keeps its short message. That is probably rare, since a bad key has its own refusal, but a row must not be explained on the basis of a guessed key.

A file checked against the wrong search can have thousands of such rows. I collect the distinct order numbers in a set and ask for them in portions of 500, so that the statement's length stays bounded. I have not checked how `BuildOrdersSql` writes its list of orders, and the portions make that matter less.

It can happen that the database has the line and yet no single condition excludes it. Somebody may have changed the line between the two queries, or two conditions may work only in combination. The line still gets an entry, with no options in it, and the message ends with "outside of the conditions". That claims no particular option.

`RunCheckSheet` now opens the database itself and keeps it open for the further queries, within the same `try`. If one of those queries fails, the command ends through `Complain` like any other database error, before anything is printed. The alternative would be a report without the explanations, but it would look as if those lines were gone, which is the very confusion that I want to remove. `RunExportAnswers` also opens the database before it calls `LoadList`, with the same arguments as before, and loads the same statement.

The exit code does not change. A row outside of the search is still refused, so the result stays `Found`. The summary counts it as refused as well, because the plan itself is not altered: the new information goes only into the text of the row. The sorting is by file line first, so the longer text does not move a row either.

A test should use a database with two customers and a sheet with one row of each, plus one row with a key that does not exist. Checked with `--customer` for the first customer, the second row must name `--customer`, and the nonexistent key must keep the short message. Another case should give `--from` and `--to` with a line before the range and expect only `--from`. A third should run without conditions and expect the present output for the nonexistent key. It is also worth pinning down that a wrong `--from` is reported ahead of a wrong `--to`, since both now go through the shared table.

@@ -2,8 +2,10 @@
  * Implements two commands, and both begin by turning options into search conditions and loading
  * the matching lines from the folder's database. The export command saves every loaded line to a
  * workbook or CSV file. The check command reads a sheet and plans it against the list, then prints
- * each row that would change, split or be refused in file-line order, followed by a summary. A
- * wrong option, an unreadable file or a database error ends a command early through Complain.
+ * each row that would change, split or be refused in file-line order, followed by a summary. For a
+ * refused row whose line is in the database but not in the list, it names the options that leave
+ * the line out. A wrong option, an unreadable file or a database error ends a command early
+ * through Complain.
  */
 #include "tldb/Commands.h"
 
@@ -18,42 +20,50 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <algorithm>
+#include <map>
+#include <set>
+#include <span>
 
 namespace {
+
+/// An option that fills one condition.
+struct ConditionOption
+{
+    const char *option;
+    QString SearchConditions::*condition;
+    bool isDate = false;
+};
+
+/// In the order in which they are read and checked.
+constexpr ConditionOption ConditionOptions[] = {
+    {"customer", &SearchConditions::customerCode},
+    {"section", &SearchConditions::customerSectionCode},
+    {"product", &SearchConditions::productCode},
+    {"name", &SearchConditions::productName},
+    {"order", &SearchConditions::orderNo},
+    {"maker", &SearchConditions::makerNo},
+    {"pay-key", &SearchConditions::payKeyNo},
+    {"from", &SearchConditions::fromDate, true},
+    {"to", &SearchConditions::toDate, true},
+};
 
 /// The conditions that stand on the command line; nothing, and what is wrong, for ones that the
 /// list can't be searched by.
 std::optional<SearchConditions> ConditionsOf(const QCommandLineParser &arguments, QString &wrong)
 {
-    // An option that is not given yields an empty text for its condition.
-    static constexpr struct
-    {
-        const char *option;
-        QString SearchConditions::*condition;
-    } texts[] = {
-        {"customer", &SearchConditions::customerCode},
-        {"section", &SearchConditions::customerSectionCode},
-        {"product", &SearchConditions::productCode},
-        {"name", &SearchConditions::productName},
-        {"order", &SearchConditions::orderNo},
-        {"maker", &SearchConditions::makerNo},
-        {"pay-key", &SearchConditions::payKeyNo},
-    };
     // --by names that map to the column holding the date that the range applies to.
     static constexpr std::pair<const char *, const char *> bases[]
         = {{"ship", "SHPDATE"}, {"specified", "LIMDATE"}, {"order", "ACCDATE"}};
     SearchConditions conditions;
-    for (const auto &[option, condition] : texts)
-        conditions.*condition = arguments.value(option);
-    // An empty date means no bound; from is checked before to, and the first wrong one ends the
-    // search.
-    for (const auto &[option, date] :
-         {std::pair{"from", &conditions.fromDate}, std::pair{"to", &conditions.toDate}}) {
-        *date = arguments.value(option);
-        if (!date->isEmpty() && !IsValidDate(*date)) {
+    // An option that is not given yields an empty text, which for a date means no bound. The first
+    // wrong date ends the search.
+    for (const auto &[option, condition, isDate] : ConditionOptions) {
+        const QString text = arguments.value(option);
+        if (isDate && !text.isEmpty() && !IsValidDate(text)) {
             wrong = QString("--%1 wants a date, YYYYMMDD").arg(option);
             return std::nullopt;
         }
+        conditions.*condition = text;
     }
     // Without --by, the basis that SearchConditions starts with stays.
     if (!arguments.isSet("by"))
@@ -69,11 +79,105 @@
     return std::nullopt;
 }
 
-/// Loads the list of the conditions. Throws DaoError.
-void LoadList(const QString &folder, const SearchConditions &conditions, LineList &list)
-{
-    Database database(DatabasePath(folder), true, ConnectText);
-    list.Load(database.OpenRecordset(BuildListSql(conditions)), [] { return true; });
+/// Loads the lines of one of the list's statements. Throws DaoError.
+void LoadList(Database &database, const QString &sql, LineList &list)
+{
+    list.Load(database.OpenRecordset(sql), [] { return true; });
+}
+
+/// One of the given conditions by itself, and the option that it was given with.
+struct SingleCondition
+{
+    QString option;
+    SearchConditions conditions;
+};
+
+std::vector<SingleCondition> SinglesOf(const SearchConditions &conditions)
+{
+    std::vector<SingleCondition> singles;
+    for (const auto &[option, condition, isDate] : ConditionOptions) {
+        if ((conditions.*condition).trimmed().isEmpty())
+            continue;
+        SearchConditions single;
+        // What a date of the range means depends on the basis.
+        single.dateBasis = conditions.dateBasis;
+        single.*condition = conditions.*condition;
+        singles.push_back({QString("--%1").arg(option), single});
+    }
+    return singles;
+}
+
+/// The keys of the rows that are refused because the list has no such line, by file line. A row
+/// whose key can't be read as whole numbers is passed over.
+std::map<int, LineKey> MissingKeys(const Sheet &sheet, const SheetPlan &plan)
+{
+    std::set<int> fileLines;
+    for (const SheetPlan::Refused &row : plan.refused)
+        if (row.refusal == SheetRefusal::NoSuchLine)
+            fileLines.insert(row.fileLine);
+    std::map<int, LineKey> keys;
+    for (const SheetRow &row : sheet.rows) {
+        if (!fileLines.contains(row.line))
+            continue;
+        bool hasAccNo = false;
+        bool hasAccSubNo = false;
+        bool hasShpSubNo = false;
+        const LineKey key{row.accNo.toLongLong(&hasAccNo), row.accSubNo.toInt(&hasAccSubNo),
+                          row.shpSubNo.toInt(&hasShpSubNo)};
+        if (hasAccNo && hasAccSubNo && hasShpSubNo)
+            keys.emplace(row.line, key);
+    }
+    return keys;
+}
+
+/// Leaves only the keys whose lines the database has, whatever the search was. Throws DaoError.
+void KeepStored(Database &database, std::map<int, LineKey> &keys)
+{
+    // So many orders go into one statement.
+    constexpr size_t Most = 500;
+    std::set<qint64> distinct;
+    for (const auto &[fileLine, key] : keys)
+        distinct.insert(key.accNo);
+    const std::vector<qint64> accNos(distinct.begin(), distinct.end());
+    std::set<LineKey> stored;
+    for (size_t first = 0; first < accNos.size(); first += Most) {
+        const auto part = std::span(accNos).subspan(first, std::min(Most, accNos.size() - first));
+        const std::vector<qint64> portion(part.begin(), part.end());
+        LineList orders;
+        LoadList(database, BuildOrdersSql(portion), orders);
+        for (int row = 1; row <= orders.Count(); ++row)
+            stored.insert(orders.At(row).Key());
+    }
+    std::erase_if(keys, [&](const auto &entry) { return !stored.contains(entry.second); });
+}
+
+/// By file line: the options that leave out a line which the database has. No options where none
+/// of them does so by itself.
+using LeftOut = std::map<int, QStringList>;
+
+/// Finds them for the refused rows of a plan. Throws DaoError.
+LeftOut FindLeftOut(Database &database, const SearchConditions &conditions, const Sheet &sheet,
+                    const SheetPlan &plan)
+{
+    const std::vector<SingleCondition> singles = SinglesOf(conditions);
+    if (singles.empty())
+        return {};
+    std::map<int, LineKey> keys = MissingKeys(sheet, plan);
+    KeepStored(database, keys);
+    if (keys.empty())
+        return {};
+    LeftOut leftOut;
+    // The query itself decides what a condition matches, so each one is searched by alone.
+    for (const SingleCondition &single : singles) {
+        LineList list;
+        LoadList(database, BuildListSql(single.conditions), list);
+        for (const auto &[fileLine, key] : keys) {
+            QStringList &options = leftOut[fileLine];
+            if (list.RowOf(key) == 0)
+                options += single.option;
+        }
+    }
+    return leftOut;
 }
 
 QString RefusalWords(SheetRefusal refusal)
@@ -175,7 +279,8 @@
 }
 
 /// One line for each row that is not left as it is, in the order of the file.
-void Report(const SheetPlan &plan, const LineList &list, const QString &path, QTextStream &out)
+void Report(const SheetPlan &plan, const LineList &list, const LeftOut &leftOut,
+            const QString &path, QTextStream &out)
 {
     std::vector<std::pair<int, QString>> lines;
     for (const SheetPlan::Change &change : plan.changes)
@@ -186,10 +291,16 @@
                                                + ": a split, quantity "
                                                + split.answer.quantity.ToText() + ", date "
                                                + DateWord(split.answer.date));
-    for (const SheetPlan::Refused &row : plan.refused)
-        lines.emplace_back(row.fileLine,
-                           Shown(row.line) + ": refused: " + RefusalWords(row.refusal)
-                               + (row.cell.isEmpty() ? "" : " \"" + Shown(row.cell) + '"'));
+    for (const SheetPlan::Refused &row : plan.refused) {
+        QString text = Shown(row.line) + ": refused: " + RefusalWords(row.refusal)
+                       + (row.cell.isEmpty() ? "" : " \"" + Shown(row.cell) + '"');
+        if (const auto found = leftOut.find(row.fileLine); found != leftOut.end()) {
+            const QString options = found->second.join(", ");
+            text += "; it is in the database, outside of ";
+            text += options.isEmpty() ? "the conditions" : options;
+        }
+        lines.emplace_back(row.fileLine, text);
+    }
     // Pairs sort by file line first and then by text, so several lines for one file line are
     // ordered by their text.
     std::ranges::sort(lines);
@@ -216,7 +327,8 @@
         return Complain(err, wrong, ExitCode::WrongUse);
     LineList list;
     try {
-        LoadList(folder, *conditions, list);
+        Database database(DatabasePath(folder), true, ConnectText);
+        LoadList(database, BuildListSql(*conditions), list);
     } catch (const DaoError &error) {
         return Complain(err, DatabasePath(folder) + ": " + ErrorText(error));
     }
@@ -259,13 +371,17 @@
     if (sheet.fault != SheetFault::None)
         return Complain(err, path + ": " + FaultWords(sheet.fault));
     LineList list;
+    SheetPlan plan;
+    LeftOut leftOut;
     try {
-        LoadList(folder, *conditions, list);
+        Database database(DatabasePath(folder), true, ConnectText);
+        LoadList(database, BuildListSql(*conditions), list);
+        plan = PlanSheet(sheet, list);
+        leftOut = FindLeftOut(database, *conditions, sheet, plan);
     } catch (const DaoError &error) {
         return Complain(err, DatabasePath(folder) + ": " + ErrorText(error));
     }
-    const SheetPlan plan = PlanSheet(sheet, list);
-    Report(plan, list, path, out);
+    Report(plan, list, leftOut, path, out);
     // The plan is only reported here, nothing is written, and a single refused row turns the
     // result into Found.
     return plan.refused.empty() ? ExitCode::Ok : ExitCode::Found;
